The simulated controller tests cover what the bus shows after a written configuration and a restart, but not the state before that restart. The configuration reset command is not tested at all. A simulator that changed its USB identity as soon as a report was written, or that ignored a reset, would still pass. Please cover both cases: a written configuration reads back at once while the bus keeps showing the old identity and interfaces, and a reset behaves the same way until a restart brings back the default identity without a joystick. The configurator depends on this order.

`WriteAndRestart` writes the axis, general and hid images and sends `ControllerCommand::Restart` as its last step. A test that goes through it therefore meets the controller only after the restart. The comment above the helper says that the images only apply once the Restart command follows them, but the helper itself gives no chance to check that claim.

The gap matters because storing a configuration and showing it on USB are two separate steps. The controller's interface says that feature reports are stored as they are set, while the identity and the joystick descriptor change only when the controller starts. A simulator that re-enumerated on the hid report would end up in the same final state after `WriteAndRestart`, or would fail in a confusing place. I want a test that looks between the two steps.

The reset command is the second way to change the stored configuration without restarting. `DefaultControllerImages` is documented as what a controller holds after a configuration reset, and the commands handed on to the USB side are only restart and bootloader. A reset should therefore replace the stored images and leave the bus alone. This is the same rule as for written images, so I treat both as one piece of work.

To reach the intermediate state I split the helper. `WriteImages` encodes the configuration and sends the three reports, and `WriteAndRestart` calls it and then sends Restart. The alternative is a boolean parameter on `WriteAndRestart`, but a call with `false` would contradict the function's name. Copying the three `setFeature` calls into the new test would repeat the report lengths 255, 247 and 224. With the split, existing calls keep their form and send the same reports in the same order.

One detail of the split needs care. A fatal gtest assertion only returns from the function it stands in, so a failure inside `WriteImages` would let `WriteAndRestart` carry on and restart a half-configured controller. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the Restart command. The new test wraps its own call in the same way.

The tests also need a short way to ask what is stored now. The restart test does this by reading the axis report into a 255-byte buffer and looking at byte 1, which holds the source of axis 1. I move that into `StoredAxisSource`, which checks the transfer's result and returns the byte. The check on the result is important, because a failed read would leave byte 1 at 0, and 0 is exactly the value expected after a reset. The restart test can use the helper too, with both of its checks kept: the read succeeds and the source is 2.

For the written case, take a default controller and `JoystickConfig`. Under the present lines the only path is the one through `WriteAndRestart`, so the first thing observed is the new identity. With the split, the test writes the images and stops there. The axis source then reads 2 over the same channel, while `bus.nodes()` still holds one node with vendor id 0x8888 and product `Tavro2`, and `joystickInterface()` is empty. The successful read also shows that the channel survives the write.

For the reset case I start the controller with serial `S2` and the images of `JoystickConfig`, because that gives two nodes named `My Stick` without a restart beforehand. After `ResetConfiguration` the axis source reads 0, but both nodes are still there under `My Stick`. After Restart there is one node, with product `Tavro2`, vendor and product id 0x8888 and serial `S2`. The serial check is useful because the serial is given when the controller is created and is not part of the configuration, so a reset must not replace it with the default one.

The restart after a reset also covers a transition in which the joystick interface disappears instead of appearing. A channel opened on it beforehand has lost its device, so `readReport` must answer `ERROR_DEVICE_NOT_CONNECTED`. I do not call `tick` in that test. No input report is queued, so the result does not depend on whether a dead channel still hands out old reports. The node checks before the restart loop over both nodes, so they do not depend on node order either.

`StartsWithGivenImages` currently checks only what the bus shows. Reading axis source 2 there as well confirms that the given images are really the stored configuration, which is the starting point that the reset test relies on. I deliberately leave out whether `activeConfig` changes at a reset, because these tests are about the bus and the reports. The comment at the top of the tests should name the new subject, and the comment on the write helper should say that storing happens at once while the bus follows after a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs SimControllerDevice on a SimHidBus and checks what the bus sees: which HID nodes exist,
  * with which identity and descriptor. It also checks how channels to those nodes behave across
- * restart, bootloader entry and removal, and that tick delivers the joystick input report. Each
+ * restart, bootloader entry and removal, that a written or reset configuration reaches the bus
+ * only with a restart, and that tick delivers the joystick input report. Each
  * test gets a fresh bus held by a ScopedHidBus guard for the fixture's lifetime.
  */
 #include "configurator/sim/sim_controller_device.h"
@@ -20,6 +21,15 @@
     auto channel = bus.open(bus.nodePath(id), HidAccess::ReadWrite, error);
     EXPECT_EQ(error, ERROR_SUCCESS);
     return channel;
+}
+
+// Reads the axis report and returns its byte 1, the stored source of axis 1. A nonzero error
+// records a test failure but does not stop the caller.
+int StoredAxisSource(HidChannel& channel) {
+    Bytes axis(255, 0);
+    axis[0] = 4;
+    EXPECT_EQ(channel.getFeature(axis), ERROR_SUCCESS);
+    return axis[1];
 }
 
 Config JoystickConfig() {
@@ -32,14 +42,18 @@
     return config;
 }
 
-// 255, 247 and 224 are the axis, general and hid feature report lengths. The images only apply
-// once the Restart command follows them.
-void WriteAndRestart(HidChannel& channel, const Config& config) {
+// 255, 247 and 224 are the axis, general and hid feature report lengths. The controller stores the
+// images at once, but the bus shows them only after a Restart command.
+void WriteImages(HidChannel& channel, const Config& config) {
     EncodeResult encoded = ConfigToReport(config);
     ASSERT_TRUE(encoded.ok());
     ASSERT_EQ(channel.setFeature(std::span(encoded.images.axis.data(), 255)), ERROR_SUCCESS);
     ASSERT_EQ(channel.setFeature(std::span(encoded.images.general.data(), 247)), ERROR_SUCCESS);
     ASSERT_EQ(channel.setFeature(std::span(encoded.images.hid.data(), 224)), ERROR_SUCCESS);
+}
+
+void WriteAndRestart(HidChannel& channel, const Config& config) {
+    ASSERT_NO_FATAL_FAILURE(WriteImages(channel, config));
     ASSERT_EQ(channel.setFeature(MakeCommandReport(ControllerCommand::Restart)), ERROR_SUCCESS);
 }
 
@@ -99,9 +113,21 @@
     EXPECT_EQ(joystick.reportDescriptor, BuildJoystickDescriptor(JoystickConfig()).bytes);
 
     auto fresh = Open(bus, *controller.configInterface());
-    ASSERT_EQ(fresh->getFeature(axis), ERROR_SUCCESS);
-    // Byte 1 of the axis report holds axis 1's source, which JoystickConfig set to 2.
-    EXPECT_EQ(axis[1], 2); // axis 1 source as written
+    EXPECT_EQ(StoredAxisSource(*fresh), 2); // as JoystickConfig set it
+}
+
+TEST_F(SimControllerDeviceTest, WrittenConfigurationWaitsForTheRestart) {
+    SimControllerDevice controller(bus);
+    auto channel = Open(bus, *controller.configInterface());
+    ASSERT_NO_FATAL_FAILURE(WriteImages(*channel, JoystickConfig()));
+    // The same channel reads the new images back, but the bus still shows the old identity and no
+    // joystick interface.
+    EXPECT_EQ(StoredAxisSource(*channel), 2);
+    const std::vector<HidNodeInfo> nodes = bus.nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].vendorId, 0x8888);
+    EXPECT_EQ(nodes[0].product, QStringLiteral("Tavro2"));
+    EXPECT_FALSE(controller.joystickInterface());
 }
 
 TEST_F(SimControllerDeviceTest, TickSendsTheInputReport) {
@@ -134,6 +160,36 @@
     EXPECT_EQ(nodes[1].product, QStringLiteral("My Stick"));
     EXPECT_EQ(nodes[1].serial, QStringLiteral("S2"));
     EXPECT_TRUE(controller.joystickInterface());
+    EXPECT_EQ(StoredAxisSource(*Open(bus, *controller.configInterface())), 2);
+}
+
+TEST_F(SimControllerDeviceTest, ResetShowsTheDefaultsAfterTheRestart) {
+    SimControllerDevice controller(bus, QStringLiteral("S2"),
+                                   ConfigToReport(JoystickConfig()).images);
+    auto channel = Open(bus, *controller.configInterface());
+    auto joystick = Open(bus, *controller.joystickInterface());
+    ASSERT_EQ(channel->setFeature(MakeCommandReport(ControllerCommand::ResetConfiguration)),
+              ERROR_SUCCESS);
+    // The stored configuration is the default one now, but both nodes stay as they were.
+    EXPECT_EQ(StoredAxisSource(*channel), 0);
+    std::vector<HidNodeInfo> nodes = bus.nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const HidNodeInfo& node : nodes)
+        EXPECT_EQ(node.product, QStringLiteral("My Stick"));
+
+    ASSERT_EQ(channel->setFeature(MakeCommandReport(ControllerCommand::Restart)), ERROR_SUCCESS);
+    // The default identity is back and the joystick interface is gone. The serial is not part of
+    // the configuration, so it stays.
+    nodes = bus.nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].vendorId, 0x8888);
+    EXPECT_EQ(nodes[0].productId, 0x8888);
+    EXPECT_EQ(nodes[0].product, QStringLiteral("Tavro2"));
+    EXPECT_EQ(nodes[0].serial, QStringLiteral("S2"));
+    EXPECT_FALSE(controller.joystickInterface());
+    Bytes report(16, 0);
+    DWORD read = 0;
+    EXPECT_EQ(joystick->readReport(report, read), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(SimControllerDeviceTest, BootloaderLeavesForGood) {
